The randomised wrap test is named for placing every child, yet it never looks at where a child lies. It draws an alignment and child heights and then compares widths and line membership alone, so a wrong start offset or line position would pass. Rows have no randomised coverage of how fixed, automatic and fill widths share the space. Please make the random wrap rounds check positions in normal and terminal frames as well as the total height, pin end alignment in a wrap with a literal case, and cover randomly mixed rows. Existing checks and the existing random rounds must stay.

RandomWrapsPlaceEveryChildOnce draws a lot and looks at little. Each round picks a width and a height for every child, then a gap and one of the three Align values. The last loop compares only rect.w with the drawn width, and the loop before it counts the children per line. The drawn heights are not even stored: they go straight into spacer_of and are lost. So x, y and h of a child can be anything and the round still passes.

A concrete case shows the hole. Take a wrap 9 wide with a gap of 1 and three children 4 wide. The first two fill the first line, 4 + 1 + 4 = 9, and the third starts a second line with 5 free cells. If the layout ignored alignment and put that third child at x = 0 under Align::Center, the present random check would still see a width of 4 and accept it. What should be demanded is x = 2.5, or 2 in a terminal frame, and 5 under Align::End.

The information needed for a full check is already at hand. The lines hold the child indices, so with the widths and heights I can sum the used width of a line, find its tallest child and advance y by that height plus the gap. With the first child of the line at its start offset, each following x is the previous x plus the previous width plus the gap. In the example the third child must lie at y = tallest + 1, where tallest is the larger height of the first two.

The start offset deserves a small helper of its own, because it is the one rule that depends on both the alignment and the kind of frame. Start gives 0, End gives the whole slack, and Center gives half of it, floored when the frame is a terminal one. The literal wrap test already pins 2.5 and 2.0 for Center, so the helper restates a rule that the suite fixes with plain numbers. For End in a wrap I want the same anchor, so I add a literal expectation of 5 for the lone child on the second line, next to the two Center values.

I compare these rectangles exactly instead of with a tolerance. All drawn widths, heights and gaps are small whole numbers, and the only division is by two, so every intermediate value is represented exactly in a float. A tolerance would only hide a small misplacement here. Comparing a whole Rect also brings the height of each child into the check without a separate expectation.

One case needs care. A child can be up to 8 wide while the wrap can be as narrow as 4, so a line may be wider than the wrap and have negative slack. Nothing in these checks says where Center or End should put such a line, and I don't want a random test to invent a rule. For such a line I therefore take x from the place where its first child was laid, and still compare y, the width and the height. The lines after it are unaffected, because their y depends only on heights and gaps.

The running y also gives the total height for free. After the last line it stands one gap too far, so y - gap should equal the second member of what height_for_width returns for the same width. This ties the measuring function to the layout in every round that has children. I leave out the empty wrap, since it has no last line whose gap could be taken back. I compare only the height and not the width, because the returned width could be the given width or that of the longest line, and the rounds should not depend on which.

Each round is laid out again for the position check, once as a normal frame and once as a terminal frame, instead of drawing the flag at random. An extra draw would shift the sequence and replace the existing rounds with different ones. For the same reason the height is drawn in the same spot as before, after the width, and merely kept in a variable. Seed 7 thus yields exactly the trees it yields today, and the old checks run on the same input.

Rows are the other half. How Fixed, Auto and Fill share a width is a rule with several interacting cases: fixed children keep their width, labels shrink in proportion when they don't fit, and fills take what is left, never less than zero. Hand-picked rows can cover a few combinations, but a mixture in random order is where an implementation is more likely to slip. So I add a test that draws one to eight children with a random tag and a value from 1 to 9, and a row width from 8 to 40.

The expected widths come from three sums. The width left after the fixed children, at least 0, is what the labels may use. If their natural widths exceed it, they are scaled by the quotient, and whatever the labels leave is split by weight. A row 15 wide with a fixed 4, a label of 3 and fills of weight 1 and 3 leaves 11 for the label, which keeps its 3, and the spare 8 cells become 2 and 6. A row 13 wide with a fixed 4, two labels of 9 and a fill leaves 9 for labels that want 18, so each gets 4.5 and the fill gets 0.

The division by the label sum and by the weights is safe. The quotient is used only when the natural widths exceed a value that is at least 0, so the sum is positive there. A fill width is computed only for a fill child, whose own weight of at least 1 is part of the divisor. When fixed children alone exceed the row, the width left is 0, the scale is 0 and both labels and fills are expected at 0.

Here exact comparison would be wrong, unlike in the wrap rounds. Scaling by something like 9 / 17 rounds, and the order in which the layout multiplies and divides is its own business. A tolerance of 0.001 is far above such rounding for widths up to 40 and far below any real misplacement. The row starts at x = 2 instead of 0, so that an origin left out of the positions would show. I keep the gap at 0 and the default alignment, which leaves the sharing of the width as the one subject of this test.

Two tests now need the same generator, so the lambda becomes a small callable struct with the seed as its member. The arithmetic and the shift stay as they are, and each test makes its own instance with its own seed, so neither depends on the order in which tests run. I considered copying the lambda, but two copies of the constants and of the remark about unsigned wrapping would be worse than one shared type. The standard headers for floor, the fixed-width integers and span are now named directly instead of arriving through other headers.

What remains is to make failures readable. A mismatch in a random test is of little use without knowing the round, so the position checks print the round and the child index, and the wrap check also prints whether the frame was a terminal one. Since the seeds are fixed, that is enough to reach the failing tree again. The comment at the top of the tests should also say that the random tests work out positions from the sizes they draw, because it currently names the measuring functions as the source of the later expectations.

@@ -5,7 +5,8 @@
  * layout fields through core(). The tree then goes through lay, which wraps layout_cached and
  * returns a tree of LayoutNode whose children follow the order of the elements. The later tests
  * take their expectations from height_for_width, break_lines and measure_count instead of from
- * literals, which ties the layout pass to the pure measuring functions.
+ * literals, which ties the layout pass to the pure measuring functions. The random tests also work
+ * out the expected positions from the sizes they drew.
  */
 #include <ui/element/element.hpp>
 #include <ui/layout/layout.hpp>
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,24 @@
     std::vector<float> out;
     for (const auto& c : n.children) out.push_back(c.rect.w);
     return out;
+}
+
+// The numbers of the random tests. Each test makes its own with a fixed seed, so its rounds are the
+// same on every run. Unsigned arithmetic wraps by definition, and the shift drops the low bits,
+// which are the least random in such a generator.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Where the first child starts when slack cells (not negative) are left over on the main axis.
+float start_offset(Align align, float slack, bool terminal) {
+    if (align == Align::Start) return 0;
+    if (align == Align::End) return slack;
+    return terminal ? std::floor(slack / 2) : slack / 2;
 }
 
 TEST(Layout, RowShrinksAutoChildrenOnly) {
@@ -297,6 +320,9 @@
     auto n2 = lay(w, {0, 0, 9, 10});
     EXPECT_EQ(n2.children[2].rect.x, 2.5f);
     EXPECT_EQ(lay(w, {0, 0, 9, 10}, true).children[2].rect.x, 2.0f);
+    // End moves the same child by the whole slack of its line, 9 - 4 = 5.
+    w.core().align = Align::End;
+    EXPECT_EQ(lay(w, {0, 0, 9, 10}).children[2].rect.x, 5);
     // Cross alignment works within a line: the first line is 2 high, so a child of height 1
     // aligned to the end lies at y = 1. The total height is 2 + 1 + 1 = 4.
     w.core().cross_align = Align::End;
@@ -324,25 +350,21 @@
 
 TEST(Layout, RandomWrapsPlaceEveryChildOnce) {
     // The fixed seed repeats the same 50 rounds on each run, so a failure can be reproduced.
-    // Unsigned arithmetic wraps by definition, and the shift drops the low bits, which are the
-    // least random in such a generator.
-    std::uint32_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random next{7};
     for (int round = 0; round < 50; ++round) {
         FrameArena a;
         auto w = wrap<Msg>(a);
         const std::size_t n = next() % 12;
-        std::vector<float> widths;
+        std::vector<float> widths, heights;
         for (std::size_t i = 0; i < n; ++i) {
             // Children are 0 to 8 wide and the wrap 4 to 23, so a child can be wider than its
-            // line. It must still keep its width, as the last loop checks. The count n can also be
+            // line. It must still keep its width, as the loops below check. The count n can also be
             // 0, which covers the empty wrap.
             const float cw = static_cast<float>(next() % 9);
+            const float ch = static_cast<float>(1 + next() % 3);
             widths.push_back(cw);
-            w = std::move(w).child(spacer_of(a, Length::fixed(cw), Length::fixed(static_cast<float>(1 + next() % 3))));
+            heights.push_back(ch);
+            w = std::move(w).child(spacer_of(a, Length::fixed(cw), Length::fixed(ch)));
         }
         w.core().gap = static_cast<float>(next() % 2);
         w.core().align = static_cast<Align>(next() % 3);
@@ -360,6 +382,69 @@
         }
         EXPECT_EQ(count, n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(node.children[i].rect.w, widths[i]);
+        // The sizes are small whole numbers and centring only halves them, so the expected
+        // positions are free of rounding and can be compared exactly.
+        const float gap = w.core().gap;
+        for (const bool terminal : {false, true}) {
+            const auto placed = lay(w, {0, 0, width, 100}, terminal);
+            ASSERT_EQ(placed.children.size(), n);
+            float y = 0;
+            for (const auto& line : lines) {
+                float used = 0, tallest = 0;
+                for (std::size_t i : line) {
+                    used += widths[i] + (i == line.front() ? 0 : gap);
+                    tallest = std::max(tallest, heights[i]);
+                }
+                // A line wider than the wrap has no slack to align with: its x is taken as laid.
+                float x = used <= width ? start_offset(w.core().align, width - used, terminal)
+                                        : placed.children[line.front()].rect.x;
+                for (std::size_t i : line) {
+                    EXPECT_EQ(placed.children[i].rect, (Rect{x, y, widths[i], heights[i]}))
+                        << "round " << round << " child " << i << " terminal " << terminal;
+                    x += widths[i] + gap;
+                }
+                y += tallest + gap;
+            }
+            // y stands one gap below the last line.
+            if (n > 0) EXPECT_EQ(ui::layout::height_for_width(w.core(), width).second, y - gap) << "round " << round;
+        }
+    }
+}
+
+TEST(Layout, RandomRowsShareWidthByLength) {
+    Random next{11};
+    for (int round = 0; round < 50; ++round) {
+        FrameArena a;
+        auto r = row<Msg>(a);
+        const std::size_t n = 1 + next() % 8;
+        // The value of an Auto entry is the natural width of its label.
+        std::vector<Length> lengths;
+        float fixed = 0, natural = 0, weight = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int cells = static_cast<int>(1 + next() % 9);
+            const Length length{static_cast<Length::Tag>(next() % 3), static_cast<float>(cells)};
+            const bool is_auto = length.tag == Length::Tag::Auto;
+            (is_auto ? natural : length.tag == Length::Tag::Fixed ? fixed : weight) += length.value;
+            lengths.push_back(length);
+            r = std::move(r).child(is_auto ? label(a, cells) : spacer_of(a, length, Length::fixed(1)));
+        }
+        const float width = static_cast<float>(8 + next() % 33);
+        const auto node = lay(r, {2, 0, width, 1});
+        ASSERT_EQ(node.children.size(), n);
+        // Fixed children come first, labels shrink into what those leave, and fills split the rest.
+        const float left = std::max(0.0f, width - fixed);
+        const float scale = natural > left ? left / natural : 1.0f;
+        const float spare = left - natural * scale;
+        float x = 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            float expected = lengths[i].value;
+            if (lengths[i].tag == Length::Tag::Auto) expected *= scale;
+            if (lengths[i].tag == Length::Tag::Fill) expected *= spare / weight;
+            // The quotients round, so these are compared with a tolerance.
+            EXPECT_NEAR(node.children[i].rect.w, expected, 0.001f) << "round " << round << " child " << i;
+            EXPECT_NEAR(node.children[i].rect.x, x, 0.001f) << "round " << round << " child " << i;
+            x += expected;
+        }
     }
 }
 
